The T.85 benchmark times one setting only: typical prediction on and stripes of 128 lines. On the text page most lines repeat the line above, so prediction skips them and the ratio says little about the pixel coder. The cost of ending and starting stripes is hardly visible either.

Please also time the text page without typical prediction, with both templates, and all three pages with 16-line stripes and the three-line template. The checks before timing should confirm that jbigkit's code really carries the parameters that the benchmark's name claims. Existing benchmark names and ratio lines must stay as they are.

The benchmark fixes almost every T.85 parameter. options_of returns 0x08 and adds 0x40 when lrltwo is set, so TPBON is always on. Both encoders receive a literal 128 for L0 and 0 for MX. The only thing that varies is the template, which main passes as an int through every function down to the two encoders.

That matters most on the text page. With TPBON on, a line equal to the line above is signalled by one coded decision and its pixels never reach the arithmetic coder. The text page is rendered from a small font and scaled five times, so within a glyph each source line becomes about five equal lines, and the margins are blank. Probably four lines in five or more are typical there, and the text ratio mostly measures line comparison.

The halftone and the Floyd-Steinberg page do exercise the pixel coder, because two neighbouring lines of a noisy dithered page are practically never equal. Those pages are hard to predict, however, so they measure the coder on a different mix of decisions. Long runs of well predicted pixels, which are what a coder meets on text without typical prediction, are timed nowhere today.

Stripe height is the second gap. The halftone page is 28,100 lines high, so at L0 128 it has 220 stripes, and the work at each stripe end is spread over 128 lines of 19,900 pixels. At L0 16 the same page has 1,757 stripes. A slow flush or restart in either coder, or in either decoder, then has about eight times the weight in the ratio.

I want the parameters to travel together instead of adding more ints beside lrltwo. A small struct holds the name, the template, TPBON, L0 and whether the coding is for the text page alone, and one table lists the codings. Passing bare ints for TPBON and L0 would need less new code, but calls with three adjacent ints are easy to get in the wrong order, and a swapped pair would still compile.

The table keeps the two present codings first and adds three: each template without TPBON, and the three-line template with L0 16. The codings without TPBON run on text only. On the dithered pages they would time nearly the same work as the existing pairs, since there are hardly any typical lines to skip, and an A0 page is expensive to encode. The L0 16 coding runs on all three pages.

I leave MX at 0. With an adaptive template each encoder chooses for itself when to move the template pixel, so two correct encoders may produce different code, and the byte comparison in check_encode would no longer be the right test. With MX 0 the template, TPBON and L0 determine the coded decisions, so the existing comparison, including its allowance for 0x00 bytes at stripe ends, stays the right one for the new codings too.

Concretely, options_of gives 0x08 for lrltwo 0 and 0x48 for lrltwo 1 at present, and no argument makes it drop the 0x08. With the struct, the two existing codings still give 0x08 and 0x48, the three-line template without TPBON gives 0, and LRLTWO without TPBON gives 0x40. Our encoder's option class has 0 as its default for options, so running without TPBON is an ordinary request for it.

A name such as "L0 16" is only worth something if the code really has that stripe height. An encoder could pass over a value it does not take and keep its own, and both decoders would still reproduce the page, so the decode check would pass while the benchmark timed another coding. I therefore read the header that starts the code: L0 is in bytes 12 to 15 with the most significant byte first, MX is in byte 16 and the options are in byte 19.

For the L0 16 coding the header must give L0 16, MX 0 and options 8. If it gave L0 128 instead, check_decode would return a text saying so, which the report treats as a difference and turns into exit status 1. The text must not begin with "~" or "=", since the report reads those as an equivalent result and as outputs that are not compared, so it begins with "jbigkit's". A code shorter than 20 bytes gets its own message before any byte is read.

Only jbigkit's header needs this test. In check_encode, our code is then compared with jbigkit's byte for byte, or after removing the zeros at stripe ends, so a wrong header on our side already shows up as a difference. In check_decode, the code being decoded is jbigkit's, and the header test comes before either decoder runs.

The registration in main is three nested loops with a branch on decode, and an extra condition for the text page would make it harder to follow. I move the work for one page and one coding into a function that registers the encode pair and then the decode pair. main is left with two loops and the condition. The lambdas copy the coding, as they copy kind and lrltwo today, so nothing depends on the loop variable after registration.

Names need care because people select benchmarks by them. "T.85 encode ours/text A0/three-line template" has to come out exactly as before, and so does the ratio text "T.85 encode, text A0, three-line template, ours/jbigkit". The new codings append ", no TPBON" or ", L0 16" to the template's name. An unanchored filter on "three-line template" will therefore select the new benchmarks as well, which seems natural to me.

The cost is running time: a full run goes from 12 pairs to 22, five codings on text and three on each of the other two pages, each with encode and decode. The checks pin down what matters: equal code from both encoders apart from the zeros at stripe ends, the page restored by both decoders, and a header that agrees with the coding. BENCH_CHECK_ONLY=1 runs those checks without any timing, and that is how I would first confirm that the ten new pairs agree.

@@ -1,10 +1,12 @@
-// JBIG T.85 encode and decode, ours beside jbigkit's libjbig85, memory to memory, same header (L0 128, MX 0,
-// TPBON), three-line template and LRLTWO, on the rendered text (A0), the clustered-dot halftone (A0) and the
-// Floyd-Steinberg dither (A3) at 600 dpi (bilevel_pages.h). Ours goes through RstPushWriteT85 and
+// JBIG T.85 encode and decode, ours beside jbigkit's libjbig85, memory to memory, same header, on the
+// rendered text (A0), the clustered-dot halftone (A0) and the Floyd-Steinberg dither (A3) at 600 dpi
+// (bilevel_pages.h). MX is 0; the template, typical prediction (TPBON) and the stripe height (L0) are those
+// of kCodings, which says what each coding is for. Ours goes through RstPushWriteT85 and
 // RstReadJBIGT85. Both encoders write into an output reserved for an eighth of the page every round; both
 // decoders decode jbigkit's code into a page allocated once per run. Before timing, both sides' code is
 // checked equal (but for the 0x00 bytes jbigkit's coder may leave at a stripe's end, see check_encode), and both
-// decoders' pages equal to each other and to the page. Ratio = our time / theirs.
+// decoders' pages equal to each other and to the page; jbigkit's header must carry the parameters of the
+// coding that the benchmark is named after. Ratio = our time / theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,16 +31,37 @@
 using Bytes = std::vector<unsigned char>;
 using bench::BilevelPage;
 
-int options_of(int lrltwo)
-{
-    return 0x08 | (lrltwo ? 0x40 : 0);
-}
-
-Bytes our_encode(const BilevelPage& p, int lrltwo)
+// One set of T.85 parameters, given alike to both encoders.
+struct Coding {
+    const char* name; // the last part of the benchmarks' names
+    bool lrltwo;      // the two-line template instead of the three-line one
+    bool tpbon;       // typical prediction: a line equal to the one above skips the pixel coder
+    int l0;           // stripe height in lines
+    bool text_only;   // timed on the text page alone
+};
+
+// The first two are the usual fax codings. Most lines of the text page equal the line above, so with TPBON
+// its ratio says little about the pixel coder: the codings without it send every pixel through. The dithered
+// pages have hardly any such line, and are not timed again without TPBON. Stripes of 16 lines end and start
+// the coded data eight times as often as the usual ones, which shows what that costs.
+const Coding kCodings[] = {
+    {"three-line template", false, true, 128, false},
+    {"LRLTWO", true, true, 128, false},
+    {"three-line template, no TPBON", false, false, 128, true},
+    {"LRLTWO, no TPBON", true, false, 128, true},
+    {"three-line template, L0 16", false, true, 16, false},
+};
+
+int options_of(const Coding& coding)
+{
+    return (coding.tpbon ? 0x08 : 0) | (coding.lrltwo ? 0x40 : 0);
+}
+
+Bytes our_encode(const BilevelPage& p, const Coding& coding)
 {
     rsttest::MemoryOutput sink;
     sink.bytes.reserve(p.data.size() / 8);
-    const RstEncodeJBIGT85Option option(128, 0, options_of(lrltwo));
+    const RstEncodeJBIGT85Option option(coding.l0, 0, options_of(coding));
     RstPushWrite* w = RstPushWriteT85::create(
         &sink, rsttest::raster_header(p.width, p.height, 1, 1, rst_color_type_gray_reverse(), RST_ENCODE_RAW),
         &option);
@@ -68,13 +91,13 @@
     b->insert(b->end(), start, start + len);
 }
 
-Bytes their_encode(const BilevelPage& p, int lrltwo)
+Bytes their_encode(const BilevelPage& p, const Coding& coding)
 {
     Bytes out;
     out.reserve(p.data.size() / 8);
     jbg85_enc_state s;
     jbg85_enc_init(&s, p.width, p.height, sink_out, &out);
-    jbg85_enc_options(&s, options_of(lrltwo), 128, 0);
+    jbg85_enc_options(&s, options_of(coding), static_cast<unsigned long>(coding.l0), 0);
     auto* base = const_cast<unsigned char*>(p.data.data());
     for (int y = 0; y < p.height; ++y) {
         unsigned char* line = base + static_cast<std::size_t>(y) * p.row;
@@ -108,46 +131,68 @@
     return d.lines;
 }
 
-void encode_ours(benchmark::State& state, int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(our_encode(p, lrltwo).size());
-}
-
-void encode_jbigkit(benchmark::State& state, int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(their_encode(p, lrltwo).size());
-}
-
-void decode_ours(benchmark::State& state, int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    const Bytes code = their_encode(p, lrltwo);
+void encode_ours(benchmark::State& state, int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(our_encode(p, coding).size());
+}
+
+void encode_jbigkit(benchmark::State& state, int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(their_encode(p, coding).size());
+}
+
+void decode_ours(benchmark::State& state, int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    const Bytes code = their_encode(p, coding);
     Bytes out(p.data.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(our_decode(p, code, out));
 }
 
-void decode_jbigkit(benchmark::State& state, int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    const Bytes code = their_encode(p, lrltwo);
+void decode_jbigkit(benchmark::State& state, int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    const Bytes code = their_encode(p, coding);
     Bytes out(p.data.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(their_decode(p, code, out));
+}
+
+// "" when the header that starts jbigkit's code carries the coding's parameters, else what it carries: L0 in
+// bytes 12 to 15 (most significant first), MX in byte 16, the options in byte 19. An encoder that passed over
+// a value it does not take would have the benchmark time another coding than its name says.
+std::string header_mismatch(const Bytes& code, const Coding& coding)
+{
+    constexpr std::size_t kHeaderSize = 20;
+    if (code.size() < kHeaderSize)
+        return "jbigkit's code is shorter than a header: " + std::to_string(code.size()) + " bytes";
+    std::uint32_t l0 = 0;
+    for (std::size_t i = 12; i < 16; ++i)
+        l0 = (l0 << 8) | code[i];
+    const int mx = code[16], options = code[19];
+    if (l0 == static_cast<std::uint32_t>(coding.l0) && mx == 0 && options == options_of(coding))
+        return {};
+    return "jbigkit's header has L0 " + std::to_string(l0) + ", MX " + std::to_string(mx) + ", options " +
+           std::to_string(options) + " where L0 " + std::to_string(coding.l0) + ", MX 0, options " +
+           std::to_string(options_of(coding)) + " were asked for";
 }
 
 // Both codes, byte for byte. jbigkit's coder ends some stripes' coded data with 0x00 bytes (at the end, the
 // byte its coder holds back, when that is 0x00, goes out though nothing but zeros would follow it), where ours
 // leaves out every 0x00 that would end a stripe's coded data, as decoders supply zeros past SDNORM. Codes that
 // differ only by such bytes in jbigkit's are equivalent, once jbigkit has decoded ours to the page.
-std::string check_encode(int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    const Bytes ours = our_encode(p, lrltwo), theirs = their_encode(p, lrltwo);
+std::string check_encode(int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    const Bytes ours = our_encode(p, coding), theirs = their_encode(p, coding);
+    const std::string mismatch = header_mismatch(theirs, coding);
+    if (!mismatch.empty())
+        return mismatch;
     const std::string d = bench::first_difference(ours, theirs);
     if (d.empty())
         return d;
@@ -164,10 +209,13 @@
     return d;
 }
 
-std::string check_decode(int kind, int lrltwo)
-{
-    const BilevelPage& p = bench::bilevel_page(kind);
-    const Bytes code = their_encode(p, lrltwo);
+std::string check_decode(int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
+    const Bytes code = their_encode(p, coding);
+    const std::string mismatch = header_mismatch(code, coding);
+    if (!mismatch.empty())
+        return mismatch;
     Bytes ours(p.data.size(), 0), theirs(p.data.size(), 0);
     our_decode(p, code, ours);
     their_decode(p, code, theirs);
@@ -177,6 +225,24 @@
     return ours == p.data ? std::string() : "both differ from the page";
 }
 
+// Registers the encode pair and the decode pair of one page in one coding, each with its check.
+void add_pairs(bench::RatioPairs& pairs, int kind, const Coding& coding)
+{
+    const std::string page = bench::bilevel_name(kind);
+    const std::string ending = "/" + page + "/" + coding.name;
+    const std::string ratio = ", " + page + ", " + coding.name + ", ours/jbigkit";
+
+    const std::string our_enc = "T.85 encode ours" + ending, their_enc = "T.85 encode jbigkit" + ending;
+    pairs.add(our_enc, [kind, coding](benchmark::State& s) { encode_ours(s, kind, coding); }, 1.0);
+    pairs.add(their_enc, [kind, coding](benchmark::State& s) { encode_jbigkit(s, kind, coding); }, 1.0);
+    pairs.pair("T.85 encode" + ratio, our_enc, their_enc, [kind, coding] { return check_encode(kind, coding); });
+
+    const std::string our_dec = "T.85 decode ours" + ending, their_dec = "T.85 decode jbigkit" + ending;
+    pairs.add(our_dec, [kind, coding](benchmark::State& s) { decode_ours(s, kind, coding); }, 1.0);
+    pairs.add(their_dec, [kind, coding](benchmark::State& s) { decode_jbigkit(s, kind, coding); }, 1.0);
+    pairs.pair("T.85 decode" + ratio, our_dec, their_dec, [kind, coding] { return check_decode(kind, coding); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,28 +250,10 @@
     bench::limit_simd();
     benchmark::Initialize(&argc, argv);
     bench::RatioPairs pairs;
-    for (int kind : {bench::kText, bench::kHalftone, bench::kFloydSteinberg}) {
-        const std::string page = bench::bilevel_name(kind);
-        for (int lrltwo : {0, 1}) {
-            const std::string tmpl = lrltwo ? "LRLTWO" : "three-line template";
-            for (int decode : {0, 1}) {
-                const std::string what = decode ? "decode" : "encode";
-                const std::string ours = "T.85 " + what + " ours/" + page + "/" + tmpl;
-                const std::string theirs = "T.85 " + what + " jbigkit/" + page + "/" + tmpl;
-                bench::OutputCheck check;
-                if (decode) {
-                    pairs.add(ours, [kind, lrltwo](benchmark::State& s) { decode_ours(s, kind, lrltwo); }, 1.0);
-                    pairs.add(theirs, [kind, lrltwo](benchmark::State& s) { decode_jbigkit(s, kind, lrltwo); }, 1.0);
-                    check = [kind, lrltwo] { return check_decode(kind, lrltwo); };
-                } else {
-                    pairs.add(ours, [kind, lrltwo](benchmark::State& s) { encode_ours(s, kind, lrltwo); }, 1.0);
-                    pairs.add(theirs, [kind, lrltwo](benchmark::State& s) { encode_jbigkit(s, kind, lrltwo); }, 1.0);
-                    check = [kind, lrltwo] { return check_encode(kind, lrltwo); };
-                }
-                pairs.pair("T.85 " + what + ", " + page + ", " + tmpl + ", ours/jbigkit", ours, theirs, check);
-            }
-        }
-    }
+    for (int kind : {bench::kText, bench::kHalftone, bench::kFloydSteinberg})
+        for (const Coding& coding : kCodings)
+            if (kind == bench::kText || !coding.text_only)
+                add_pairs(pairs, kind, coding);
     const int status = pairs.run_and_print();
     benchmark::Shutdown();
     return status;
